The rule that turns a stored record's result into a list row is written twice: once for the text shown in the Result column and once for the value that column sorts by. Each copy determines the Low, High or Measured state for itself, and the measured sort value depends on the shown text being the trimmed PbResult. A later change to one copy could leave a row that reads one way and sorts another. State the rule in one place for both. Displayed texts, the sort order and the existing public functions must stay exactly as they are.

The result of a stored record reaches a list row in two forms: the text in row.result and the number in row.resultOrder. At present displayResult produces the first with a switch over the state from EntryRules::storedResultDisplay, returning "Low", "High" or the trimmed PbResult. recordListRow calls displayResult, and a few lines later it runs its own switch over a fresh call to the same function to set the sort value. So one row asks for the state twice and handles the same three cases twice.

The repeated call costs little, so performance is not my reason for changing this. The problem is that the two switches have to agree and nothing in the code makes them. If somebody adds a state or changes what Low shows, they have to remember that a second switch in recordListRow needs the matching change. A missed one gives a row whose text and position in the sorted list contradict each other, which is hard to notice when reading a long table.

There is also a hidden dependency in the Measured case. There the sort value is TextValue::numericValue(row.result), which is right only because displayResult has returned the trimmed PbResult for that state. The present comment says so, but the guarantee lives in another function. If displayResult ever decorated a measured value, for instance with a unit in front, the sort value would change silently, because numericValue reads the number at the start of the text.

I want one function that determines the state once and returns both parts together. A small struct, ResultCell, holds text and order, and resultCell fills it from a record. Both belong in the unnamed namespace next to dateOrder, because no other file needs the pair. displayResult then returns resultCell(record).text, and recordListRow takes one ResultCell and copies its two members into row.result and row.resultOrder.

One alternative is to keep displayResult as it is and derive the order from its text, treating "Low" and "High" as special words. That would remove the second switch, but it would make sorting depend on display wording, which is exactly what the present comment in the Low case avoids. Another is to pass the state into two helpers, one for the text and one for the order. That saves the second call but keeps two switches over the same enum, so the duplication I care about would remain.

Take a record with PbResult "70.0". storedResultDisplay reports High, since the value is above 65.0. Under the present lines displayResult gives "High", and the second switch then asks again and sets resultOrder to positive infinity. Under the new lines resultCell asks once and returns "High" with positive infinity. The state has to decide the order here, because numericValue of the word "High" would be 0 and would put the row near the bottom of the range.

For a record with PbResult "12.5" and a blank BelowDetection the state is Measured. Today row.result becomes "12.5" and the number is then parsed back out of that field, giving 12.5. In resultCell the trimmed PbResult goes into a local, stored, which serves both as the text and as the argument to numericValue, so the result is again "12.5" and 12.5. The dependency on the trimmed text is now visible within two adjacent lines.

The edge cases come out the same way. A blank PbResult without the Low flag is Measured, shows an empty text and gets the order 0, because numericValue gives 0 for a text without a leading number. A value such as "2.1" with BelowDetection "1" is Low and sorts at negative infinity, while the same "2.1" without the flag stays Measured and sorts at 2.1. I keep the break in the Measured case followed by the return after the switch, the form displayResult already uses, so the switch still names each state and has no default.

displayResult keeps its signature and its texts, which matters because the submission receipt and the submission history table call it directly. For a measured record it now also parses a number that those callers discard. That is a short read of one narrow field, and I accept it in exchange for a single statement of the rule. The overview comment at the top also deserves a sentence saying that the shown result and its sort key come from one reading of the state. The <limits> include is still needed, since the infinities only move.

A test should pin the text and the order together on the same row, since that pairing is the point: "Low" with negative infinity, "High" with positive infinity, and a measured value with its own number. A value of exactly 65.0 is worth including, because the bound is strict and the row must stay Measured with the order 65. It is also worth checking that displayResult equals the result field of recordListRow for each of those records. These expectations hold under the present lines as well, so they can confirm that the behaviour does not move.

@@ -2,9 +2,9 @@
  * Turns stored records into list rows for display, filtering and sorting. recordListRow fills the
  * shown columns from trimmed fields, reusing storedResultDisplay and the completeness check so
  * that result and status follow the window's rules. It adds sort keys: dates rearranged to year
- * first, and results as numbers with Low and High at the ends. RecordFilter folds the typed text
- * once and, when the text looks like a date, keeps only its digits to match against the stored
- * date digits.
+ * first, and results as numbers with Low and High at the ends. resultCell reads the state once for
+ * both the shown result and its sort key. RecordFilter folds the typed text once and, when the
+ * text looks like a date, keeps only its digits to match against the stored date digits.
  */
 #include "validation/RecordList.h"
 
@@ -25,6 +25,28 @@
     return stored.mid(4, 4) + stored.left(4);
 }
 
+// The result of a record as a list holds it: the text shown and the number it sorts by.
+struct ResultCell {
+    QString text;     // "Low", "High" or the trimmed PbResult
+    double order = 0; // Low below every value, High above
+};
+
+// Text and order follow from one reading of the state, so a row never shows one and sorts by
+// another.
+ResultCell resultCell(const ResultRecord& record) {
+    switch (EntryRules::storedResultDisplay(record).state) {
+    case ResultState::Low:
+        // The order follows the state, not the text, because a Low or High text is a word.
+        return {QStringLiteral("Low"), -std::numeric_limits<double>::infinity()};
+    case ResultState::High:
+        return {QStringLiteral("High"), std::numeric_limits<double>::infinity()};
+    case ResultState::Measured:
+        break;
+    }
+    const QString stored = record.trimmed(ResultRecord::PbResult);
+    return {stored, TextValue::numericValue(stored)};
+}
+
 } // namespace
 
 QString RecordList::displayDate(const QString& storedDate) {
@@ -39,15 +61,7 @@
 }
 
 QString RecordList::displayResult(const ResultRecord& record) {
-    switch (EntryRules::storedResultDisplay(record).state) {
-    case ResultState::Low:
-        return QStringLiteral("Low");
-    case ResultState::High:
-        return QStringLiteral("High");
-    case ResultState::Measured:
-        break;
-    }
-    return record.trimmed(ResultRecord::PbResult);
+    return resultCell(record).text;
 }
 
 QString RecordList::recordStatus(const ResultRecord& record, const QString& currentProviderCode) {
@@ -75,24 +89,12 @@
     // The dates come from the search keys, which are already trimmed.
     row.dateOfBirth = RecordList::displayDate(row.keys.dateOfBirthDigits);
     row.dateTaken = RecordList::displayDate(row.keys.dateTakenDigits);
-    row.result = RecordList::displayResult(record);
+    const ResultCell result = resultCell(record);
+    row.result = result.text;
     row.status = RecordList::recordStatus(record, currentProviderCode);
     row.dateOfBirthOrder = dateOrder(row.keys.dateOfBirthDigits);
     row.dateTakenOrder = dateOrder(row.keys.dateTakenDigits);
-    switch (EntryRules::storedResultDisplay(record).state) {
-    case ResultState::Low:
-        // The sort key follows the state, not the text, because a Low or High row's result text is
-        // a word.
-        row.resultOrder = -std::numeric_limits<double>::infinity();
-        break;
-    case ResultState::High:
-        row.resultOrder = std::numeric_limits<double>::infinity();
-        break;
-    case ResultState::Measured:
-        // Here row.result is the trimmed PbResult, so the sort key is its stored number.
-        row.resultOrder = TextValue::numericValue(row.result);
-        break;
-    }
+    row.resultOrder = result.order;
     return row;
 }
 
